Make the backup folder browser forgiving of a near miss. It lists files so that the user can see the backup files, yet choosing one of those files gives the message that the backup files cannot be located. Any wrong choice also closes the browser, so the user has to start again from the original place. Choosing a file should count as choosing the folder it lies in. After the existing error message, the browser should open again at the folder just tried, until a folder with both files is chosen or the user cancels. Cancelling must leave the current backup folder unchanged.

The browser is opened with `BIF_BROWSEINCLUDEFILES`, and the comment beside the flag says why: the user should see the backup files in a folder. A user who sees `ZYNListDB.pdb` in the tree will quite naturally click it and press OK. The present code has no answer for that. It takes whatever path the shell returns, appends a separator and asks `backupFilesPresent` whether both files are there.

Suppose the user picks `E:\Palm\Backup\ZYNListDB.pdb` and both databases lie in `E:\Palm\Backup`. Today `backupFolder` becomes `E:\Palm\Backup\ZYNListDB.pdb\`, the check fails, and the user reads `kBackupFilesMissingMessage` while having pointed straight at one of the files. With the change, the path is recognised as something other than a folder, its parent is taken instead, and the function returns true with `E:\Palm\Backup\`.

The second weakness is what follows a failed check. The function shows the message, restores the previous folder and returns false, so the browser is gone. A user who chose `E:\Palm` instead of `E:\Palm\Backup` has to open it again, and it starts at the newest backup in the usual places or at the shell's default, not near `E:\Palm`. One of the callers passes no owner and tests for a false result during startup, so a single wrong click there probably ends the program's start. With the change, the same choice shows the same message and then reopens the browser with `E:\Palm` selected, one level above the right folder.

For the file case I prefer to work on the shell's item rather than on the path text. Cutting the path at its last backslash looks simple, but these are ANSI paths, and in some double-byte code pages the second byte of a character can equal a backslash. `ILRemoveLastID` drops the last element of the item list, and a second call to `SHGetPathFromIDListA` then gives the parent's path. It also copes with a file lying directly on the desktop, where what remains is the desktop itself. `namesNoFolder` already answers whether a path exists and is no folder, so I need no attribute check of my own. All of this must happen before `CoTaskMemFree`, which is why the path lookup and the release of the item go together into one small helper.

For the wrong choice I considered disabling OK from the callback whenever the selected folder lacks the files. That would open both files on each selection change, which can be slow on a network or removable drive, and a greyed button does not say what is missing. Repeating the browser after the existing message keeps the explanation and leaves the callback as it is. The callback already receives its start folder as a character pointer and ignores a zero value, so the loop just has to set `lParam` before each call.

The start folder has to be in the form the browser accepts, without a trailing backslash unless it is as short as `E:\`. That trimming now sits inside `newestBackupFolder`, but the retried folder needs the same treatment, because `appendFolderSeparator` has just given it a separator. I move the rule into a helper that both use. A wrong choice of `E:\` therefore stays `E:\`, while `E:\Palm\` becomes `E:\Palm`. The string is reassigned after a failed attempt, so the pointer has to be taken afresh on each pass, and the string must outlive the browser call; declaring it before the loop takes care of that.

The loop has two ways out. A folder holding both files is assigned to `backupFolder` and the function returns true. Cancelling, or a choice for which the shell gives no path, returns false quietly, as now. Since candidates live in a local `chosenFolder`, `backupFolder` is not touched until one passes the check, so saving and restoring the previous value becomes unnecessary. Callers will notice that a false result no longer follows directly from a wrong folder: the user gets another try first.

A chosen file whose folder lacks one of the databases is treated like any other wrong folder: the message appears, and the browser reopens at that parent folder. The same holds for an unrelated file, because what counts is the folder it lies in. I do not restrict this to the two database names, since the check on the folder decides in either case.

The browser is modal, so I would check this by hand. Choosing either database file should return its folder with a trailing backslash. Choosing a folder without the files should show the message and reopen there, and a right choice after that should succeed. Cancelling after a wrong choice should return false and leave `backupFolder` at its former value. A drive root is worth trying too, both with the files on it and without.

@@ -32,15 +32,20 @@
     bool initialised_;
 };
 
-// The newest backup in the usual places, without its trailing backslash, which the
-// browser does not take; empty when none is found.
+// The folder in the form the browser takes: without its trailing backslash, unless it
+// is a drive's root.
+std::string browserFolder(std::string folder) {
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The newest backup in the usual places, in the form the browser takes; empty when
+// none is found.
 std::string newestBackupFolder() {
     const std::vector<FoundBackup> found =
         findBackups(usualBackupPlaces(kThisPlatform, currentPlaceEnvironment()));
     if (found.empty()) return {};
-    std::string folder = found.front().folder;
-    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    return folder;
+    return browserFolder(found.front().folder);
 }
 
 // Opens the browser at the folder its data names.
@@ -48,6 +53,16 @@
     if (message == BFFM_INITIALIZED && data != 0)
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// Writes the path of the chosen folder, or of the folder a chosen file lies in, and
+// frees the item. False when the shell gives no path for it.
+bool takeFolderPath(LPITEMIDLIST item, char (&path)[MAX_PATH]) {
+    bool hasPath = SHGetPathFromIDListA(item, path) != FALSE;
+    if (hasPath && namesNoFolder(path))
+        hasPath = ILRemoveLastID(item) && SHGetPathFromIDListA(item, path);
+    CoTaskMemFree(item);
+    return hasPath;
 }
 
 }  // namespace
@@ -60,28 +75,27 @@
     request.pidlRoot = nullptr;
     request.pszDisplayName = path;
     request.lpszTitle = kBrowsePrompt;
-    // The browser lists files too, so the user sees the backup files in a folder.
+    // The browser lists files too, so the user sees the backup files in a folder; a
+    // chosen file stands for its folder.
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_BROWSEINCLUDEFILES;
-    const std::string startFolder = newestBackupFolder();
-    if (!startFolder.empty()) {
-        request.lpfn = selectStartFolder;
-        request.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    request.lpfn = selectStartFolder;
+
+    // After a wrong choice the browser opens again at the folder just tried.
+    std::string startFolder = newestBackupFolder();
+    for (;;) {
+        request.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
+        LPITEMIDLIST item = SHBrowseForFolderA(&request);
+        if (item == nullptr || !takeFolderPath(item, path)) return false;
+
+        std::string chosenFolder = path;
+        appendFolderSeparator(chosenFolder);
+        if (backupFilesPresent(chosenFolder)) {
+            backupFolder = chosenFolder;
+            return true;
+        }
+        showErrorMessage(owner, kBackupFilesMissingMessage);
+        startFolder = browserFolder(chosenFolder);
     }
-
-    LPITEMIDLIST item = SHBrowseForFolderA(&request);
-    if (item == nullptr) return false;
-    const bool hasPath = SHGetPathFromIDListA(item, path) != FALSE;
-    CoTaskMemFree(item);
-    if (!hasPath) return false;
-
-    const std::string previousFolder = backupFolder;
-    backupFolder = path;
-    appendFolderSeparator(backupFolder);
-    if (backupFilesPresent(backupFolder)) return true;
-
-    showErrorMessage(owner, kBackupFilesMissingMessage);
-    backupFolder = previousFolder;
-    return false;
 }
 
 }  // namespace zyn::win
